The test never_returns_an_axis_that_is_not_finite skips every altered record that is refused, so it would still pass if the inverse refused them all and no axis were ever checked. A corrupted reserved slot, which is documented as not read, should have to solve and return the sample joints, so that the test proves something.

The test overwrites one double-sized slot of KineSixAxisParam at a time and solves for a target made from kSample. If InitSixAxisParams refuses the record, the loop moves on without any expectation. If SixAxisInverse refuses, the test only checks that axes is untouched. The isfinite check runs only for accepted solves, but nothing requires that there is one. An inverse that always returned an error and wrote nothing would therefore pass.

Some slots have a known outcome. KineDll.h documents reserved0 and the four doubles of reserved1 as not read, so any bit pattern there leaves the calibrated arm unchanged. The target is made from that same arm with kHeavyTool and solved with the same tool, so the right answer is kSample. I prefer this to counting accepted solves and comparing the count with a minimum. A count would not say which record was wrongly refused, and it would accept finite but wrong joints. I take the slot positions from offsetof, so they follow the record's declaration.

With NaN in reserved0, a refusal by either call passes silently today, and an accepted solve only has to be finite. Under the new checks a refusal fails, and the six joints must match 0.3, -0.4, 0.5, 0.6, 0.7 and 0.8 within 1e-10. With NaN in a1, which is read, nothing changes: the record may be refused as long as axes stays untouched, or accepted with finite axes.

The range for reserved1 ends where G begins, so the weights keep the looser rule. G[6] is documented as having no effect, but that is not the same as not being read, so I leave it out. The tolerance of 1e-10 is the one that the round trips of the calibrated arm already use, and it should hold here because the arm, tool and kind of target are the same. The finiteness check and the untouched check stay in force for each slot, and the library needs no change.

@@ -307,6 +307,12 @@
 {
     // Every field of the record in turn.
     const Pose target = PoseOf(test::CalibratedWristArm(), kSample, kHeavyTool);
+    // The reserved slots are not read, so whatever they hold the solve must succeed and return
+    // kSample. Without them the test would pass if every solve were refused.
+    const auto isReservedSlot = [](std::size_t offset) {
+        return offset == offsetof(KineSixAxisParam, reserved0) ||
+               (offset >= offsetof(KineSixAxisParam, reserved1) && offset < offsetof(KineSixAxisParam, G));
+    };
     // Every double-sized slot of the record gets NaN, infinity, a huge value and a tiny value in
     // turn.
     for (std::size_t at = 0; at < sizeof(KineSixAxisParam) / sizeof(double); ++at) {
@@ -316,15 +322,22 @@
             std::memcpy(reinterpret_cast<unsigned char*>(&param) + at * sizeof bad, &bad, sizeof bad);
             SixAxisParams params{};
             // Records that InitSixAxisParams refuses never reach the inverse.
-            if (InitSixAxisParams(6, &param, params) != KINE_OK) continue;
+            const bool isReserved = isReservedSlot(at * sizeof bad);
+            if (InitSixAxisParams(6, &param, params) != KINE_OK) {
+                EXPECT_FALSE(isReserved);
+                continue;
+            }
             auto axes = test::Untouched<Axes>();
             // A refused solve must write nothing, and an accepted one must return only finite
             // axes.
             if (SixAxisInverse(params, target, kHeavyTool, kSampleConfig, axes) != KINE_OK) {
+                EXPECT_FALSE(isReserved);
                 EXPECT_TRUE(test::IsUntouched(axes));
                 continue;
             }
             for (const double axis : axes) EXPECT_TRUE(std::isfinite(axis));
+            if (!isReserved) continue;
+            for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(axes[j], kSample[j], 1e-10);
         }
     }
 }
